The data rows for LinesWrittenWhileHiddenAreThereWhenShown are hard to read. Every row spells out the full vector type, and the four rows in which the user types nothing repeat an empty first value as well. Please make the table concise, so that a row shows mainly its lines and the expected text. Row names, values and checks must stay the same.

The table has three columns: typed, lines and text. The type std::vector<std::string> is written in the declaration of the lines column, in all six rows and again in the QFETCH, so eight times in total. Four of the six rows also begin with QString(), because nothing is typed into the memo in those cases. The result is that a simple row such as "one line" takes two source lines, and "UTF-8 text" takes four, although only the lines and the expected text matter there.

I remove the two repetitions separately. An alias, LogLines, stands for the vector type in the column, the rows and the QFETCH. A small function, UntypedRow, calls QTest::newRow and streams the empty QString into the first column, then returns the QTestData reference, so the row continues with << as before. The rows "after a typed line" and "after typing within a line" keep calling QTest::newRow directly, because their typed text is the point of the case. This also makes the two groups easy to tell apart.

I considered a function that takes all the values of a row as arguments. It would turn the string literals into QString parameters through an implicit conversion, whereas streaming them lets Qt Test convert a const char* itself, as it does today. It would also hide which value is the expected text behind argument positions. Deriving the text column from the lines would be shorter still, but then the test would repeat the rule it is supposed to check, so the expected strings stay written out.

The stored data does not change. For "empty lines kept", the row today holds an empty QString, the vector {"", "a", ""} and the text "\na\n\n". With UntypedRow the first value comes from the function and the other two from the row itself, which gives the same three values in the same order. For "after a typed line", the row still holds "note\n", one line "X:1 Y:1 P:95 A:2" and the text "note\nX:1 Y:1 P:95 A:2\n". The escaped bytes and the UTF-16 literal of "UTF-8 text" are carried over character for character.

The alias creates no new type, so the metatype that Qt uses for the vector also serves addColumn<LogLines> and QFETCH(LogLines, lines). The one new dependency is that UntypedRow relies on typed being the first column, so its comment has to say so for anyone who reorders the columns later. AppendLine takes a const std::string&, and the elements remain std::string, so the values handed to the log are unaffected. No new case is needed: the six existing rows keep their names and go on pinning down the empty lines, the UTF-8 text and the line break after unfinished typing.

@@ -21,6 +21,15 @@
 using namespace zorvel;
 
 namespace {
+
+// The lines that one test row gives to AppendLine, in order.
+using LogLines = std::vector<std::string>;
+
+// Starts a data row for a memo into which the user typed nothing: the first column, "typed", is
+// filled with an empty text.
+QTestData& UntypedRow(const char* name) {
+    return QTest::newRow(name) << QString();
+}
 
 // Found by object name, so renaming the memo makes this return null.
 QPlainTextEdit* MemoOf(debuglog::TFormDebug& form) {
@@ -105,35 +114,29 @@
     void LinesWrittenWhileHiddenAreThereWhenShown_data() {
         // The typed text goes into the memo before any line is appended.
         QTest::addColumn<QString>("typed");  // what the user typed into the memo beforehand
-        QTest::addColumn<std::vector<std::string>>("lines");
+        QTest::addColumn<LogLines>("lines");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("one line") << QString() << std::vector<std::string>{"X:4 Y:3 P:20 A:1"}
-                                  << "X:4 Y:3 P:20 A:1\n";
-        QTest::newRow("a weight table")
-            << QString() << std::vector<std::string>{"95-15-50-40-40-50-15-95", "15-0-20-30"}
-            << "95-15-50-40-40-50-15-95\n15-0-20-30\n";
+        UntypedRow("one line") << LogLines{"X:4 Y:3 P:20 A:1"} << "X:4 Y:3 P:20 A:1\n";
+        UntypedRow("a weight table") << LogLines{"95-15-50-40-40-50-15-95", "15-0-20-30"}
+                                     << "95-15-50-40-40-50-15-95\n15-0-20-30\n";
         // Empty lines still end with "\n", so ["", "a", ""] gives "\na\n\n".
-        QTest::newRow("empty lines kept")
-            << QString() << std::vector<std::string>{"", "a", ""} << "\na\n\n";
+        UntypedRow("empty lines kept") << LogLines{"", "a", ""} << "\na\n\n";
         // The UTF-8 bytes must arrive as the UTF-16 text of the expected value.
-        QTest::newRow("UTF-8 text")
-            << QString()
-            << std::vector<std::string>{"\xE6\x83\x85\xE5\xA0\xB1 \xEF\xBE\x8A\xEF\xBE\x9E"}
-            << QString::fromUtf16(u"\u60C5\u5831 \uFF8A\uFF9E\n");
-        QTest::newRow("after a typed line")
-            << "note\n"
-            << std::vector<std::string>{"X:1 Y:1 P:95 A:2"} << "note\nX:1 Y:1 P:95 A:2\n";
+        UntypedRow("UTF-8 text") << LogLines{"\xE6\x83\x85\xE5\xA0\xB1 \xEF\xBE\x8A\xEF\xBE\x9E"}
+                                 << QString::fromUtf16(u"\u60C5\u5831 \uFF8A\uFF9E\n");
+        QTest::newRow("after a typed line") << "note\n" << LogLines{"X:1 Y:1 P:95 A:2"}
+                                            << "note\nX:1 Y:1 P:95 A:2\n";
         // When typed text does not end a line, the appended line starts on a new one: "no" becomes
         // "no\n" and is followed by the line. Text already ending in "\n" gets no extra blank
         // line.
         QTest::newRow("after typing within a line")
-            << "no" << std::vector<std::string>{"X:1 Y:1 P:95 A:2"} << "no\nX:1 Y:1 P:95 A:2\n";
+            << "no" << LogLines{"X:1 Y:1 P:95 A:2"} << "no\nX:1 Y:1 P:95 A:2\n";
     }
 
     void LinesWrittenWhileHiddenAreThereWhenShown() {
         QFETCH(QString, typed);
-        QFETCH(std::vector<std::string>, lines);
+        QFETCH(LogLines, lines);
         QFETCH(QString, text);
 
         debuglog::TFormDebug form;
